Windows returning from the maximised or full screen state are fitted into the work area only when the window itself changes state, moves or resizes. The fit also depends on the window's frame and the screen's work area, and either can settle slightly later without moving the window. The title bar or borders can then stay outside the work area. While a window is being restored, a later change of its frame or work area should also get it fitted. Windows whose restoring time is over must stay where the operator puts them.

The keeper's event filter reacts to three event types of a window: the state change, the move and the resize. A window that leaves the maximised or full screen state gets an entry in `restoring_` with a deadline of `kRestoringMs`, which is 1000 ms. While that entry lives, each of those events reaches `CheckLater`, which queues one `Check` on the event loop. `Check` reads the screen's available geometry and the result of `FrameMarginsOf`, builds a `TNormalGeometry` from them and calls `setGeometry` when the window's geometry does not fit.

The weakness is that the answer has three inputs but only one of them triggers a check. The window's own geometry is reported by its move and resize events. The frame belongs to the window manager, and `FrameMarginsOf` is documented to give no margins as long as the window manager has not framed the window. The work area belongs to the screen, and a panel hidden behind a full screen window probably gives its space back only after that window has left the state. Neither change has to come with a move or resize of the window, so a check can pass on early values and never be repeated.

Take a work area of 1920x1040 at 0,0 and a window restored with a client of 1920x1040 at 0,0, checked while its frame still reads as zero. The rule finds that it fits, so `Check` leaves it alone. Then the window manager adds a frame of 8 left, right and bottom and 31 on top, without moving the client. The frame now starts at -8,-31, and the title bar is above the screen. Under the present lines no further check is queued unless another event arrives. With the frame compared again, the rule is applied with the real margins and gives a client of 1904x1001 at 8,31, provided the window's minimum size allows it.

The full screen case works the same way. Suppose the available geometry is still 1920x1080 at the first check, and the client is 1904x1041 at 8,31 with the same frame. The frame fills the area exactly, so it fits. If a panel then takes 40 pixels at the bottom, the frame ends 40 pixels below the work area and nothing notices. Checked again against 1920x1040, the client becomes 1904x1001 at 8,31.

I want a change of either input to queue the existing check. For the work area I could connect to the screen's signal, but that means following screens as they are added, and it still leaves the frame uncovered, because I know of no portable widget signal for frame margins. A short periodic comparison covers both inputs with one mechanism. It is cheap here because it is needed only while some window is being restored, which is about a second per restore.

The timer should not simply run the full check at every tick. If a window manager refuses the geometry we ask for, an unconditional check would call `setGeometry` again and again until the deadline. So each entry remembers in `seen` the work area and frame that its last check used, and `Look` queues a check only when the current values differ. With unchanged surroundings, a tick does nothing to the window, and the existing events remain the only other trigger.

To compare the two values as a unit I put them into a small struct, `TSurroundings`, with a defaulted equality operator. `SurroundingsOf` reads them and keeps the present choice of screen: the window's own, else the primary one. It returns an empty `std::optional` when there is no screen, which matches the early return in `Check`. An entry that has not been checked yet also has an empty `seen`, so a tick at that moment asks for a check, and `checkPending` merges that request with the one already queued.

One repeating `QTimer` for the keeper is simpler than a chain of single shots per window. A window that is maximised and restored twice in quick succession gets a new entry, and a leftover single shot from the old entry would find the new one and start a second chain. With the shared timer there is nothing to cancel. It starts when an entry is added, unless it is already running, and stops at the first tick that finds the list empty.

List lifetimes need some care. `Restoring` erases finished entries, so calling it from inside a loop over `restoring_` would invalidate the loop. I therefore let `CheckLater` take the entry itself, so it sets a flag and queues a timer without changing the list. The erase of finished entries moves into `DropFinished`, which `Look` calls before it iterates, so no entry in the loop has a null window. In `Check`, the rule copies the two values before `setGeometry` runs, so events that change the list during that call do no harm.

The deadline stays at 1000 ms and is not extended by a tick. Once an entry has expired it is dropped and never checked, so later moves still belong to the operator. The interval is 50 ms, which makes a late correction appear quickly and costs about twenty comparisons per restore. A change that falls between the last tick and the deadline can go unnoticed, which I accept in exchange for a fixed limit. A window that is hidden meanwhile reads as having no frame, which may queue a check, and `Check` then forgets the window as it does now.

Callers need no adaptation. `KeepRestoredWindowsInWorkArea` is called at startup and from the window helpers, and it constructs the keeper with the application as its parent, which the new constructor accepts. `FrameMarginsOf` and the members of `TNormalGeometry` keep their behaviour, so the existing expectations on `Fits`, `Fitted` and `Filling` should hold.

A test should pin down that a window restored with unchanged surroundings ends at the same geometry as today, and that a window moved partly outside the area after the restoring time stays there. The late cases need a platform whose frame or available geometry can change while the window stands still, and whether the test platform offers that still has to be checked. The arithmetic of both examples can be covered directly through `Fitted` with the early and the late values.

@@ -2,9 +2,10 @@
  * Keeps a window's client rectangle, together with its frame, inside the screen's work area, and
  * corrects windows that return from the maximised or full screen state. An event filter on the
  * application notes such a window, and for a limited time its moves and resizes queue a check on
- * the event loop. The check takes the window's present screen and frame and sets a new geometry
- * only when the current one does not fit. Entries for destroyed windows or expired times are
- * dropped at each lookup.
+ * the event loop. So does a change of its frame or work area, which a timer looks for during that
+ * time, because the window may get no event for it. The check takes the window's present screen
+ * and frame and sets a new geometry only when the current one does not fit. Entries for destroyed
+ * windows or expired times are dropped at each lookup and each tick of the timer.
  */
 #include "Framework/Ui/NormalGeometry.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <optional>
 #include <vector>
 
 namespace tarvelo {
@@ -53,15 +55,38 @@
 // How long a window manager may take to give a restored window its size and frame.
 constexpr int kRestoringMs = 1000;
 
+// How often the frame and work area of a window being restored are compared with those its last
+// check went by.
+constexpr int kLookMs = 50;
+
+// What a check goes by besides the window's own geometry. Both can change while the window
+// stands still.
+struct TSurroundings {
+    QRect workArea;
+    QMargins frame;
+
+    bool operator==(const TSurroundings&) const = default;
+};
+
+// Empty when there is no screen to take a work area from.
+std::optional<TSurroundings> SurroundingsOf(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return TSurroundings{screen->availableGeometry(), FrameMarginsOf(window)};
+}
+
 bool InNormalState(const QWidget* window) {
     return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
 // Watches the application's windows: one that leaves the maximised state is fitted each
-// time its size or place changes while it is being restored.
+// time its size, place, frame or work area changes while it is being restored.
 class TRestoredWindowKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit TRestoredWindowKeeper(QObject* parent) : QObject(parent) {
+        looking_.setInterval(kLookMs);
+        connect(&looking_, &QTimer::timeout, this, [this] { Look(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -77,10 +102,11 @@
             if (!(change->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || !InNormalState(window))
                 return false;
             restoring_.push_back({window, QDeadlineTimer(kRestoringMs)});
+            if (!looking_.isActive()) looking_.start();
         }
         // Also reached straight after the state change, so a window is checked even if no move or
         // resize follows.
-        if (Restoring(window)) CheckLater(window);
+        if (TRestoring* r = Restoring(window)) CheckLater(*r);
         return false;
     }
 
@@ -89,12 +115,18 @@
         QPointer<QWidget> window;
         QDeadlineTimer until;
         bool checkPending = false;
+        // What the last check went by; empty before the first one.
+        std::optional<TSurroundings> seen;
     };
+
+    void DropFinished() {
+        std::erase_if(restoring_, [](const TRestoring& r) { return !r.window || r.until.hasExpired(); });
+    }
 
     TRestoring* Restoring(QWidget* window) {
         // Erasing shifts the entries: a returned pointer holds only until the list is next
         // changed.
-        std::erase_if(restoring_, [](const TRestoring& r) { return !r.window || r.until.hasExpired(); });
+        DropFinished();
         for (TRestoring& r : restoring_)
             if (r.window == window) return &r;
         return nullptr;
@@ -106,13 +138,26 @@
 
     // After the events in hand: a window manager moves and resizes in separate events,
     // and the frame is only known once it has done both.
-    void CheckLater(QWidget* window) {
-        TRestoring* r = Restoring(window);
+    void CheckLater(TRestoring& r) {
         // A burst of events shares one queued check.
-        if (!r || r->checkPending) return;
-        r->checkPending = true;
+        if (r.checkPending) return;
+        r.checkPending = true;
+        QWidget* window = r.window;
         // The window is the timer's context, so its destruction cancels the call.
         QTimer::singleShot(0, window, [this, window] { Check(window); });
+    }
+
+    // Queues a check only where the surroundings differ from the last one: a window manager that
+    // refuses a geometry is not asked for it again at every tick.
+    void Look() {
+        DropFinished();
+        if (restoring_.empty()) {
+            looking_.stop();
+            return;
+        }
+        // CheckLater leaves the list as it is, so the loop may call it.
+        for (TRestoring& r : restoring_)
+            if (r.seen != SurroundingsOf(r.window)) CheckLater(r);
     }
 
     void Check(QWidget* window) {
@@ -124,13 +169,16 @@
             Forget(window);
             return;
         }
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
-        const TNormalGeometry rule(screen->availableGeometry(), FrameMarginsOf(window));
+        r->seen = SurroundingsOf(window);
+        if (!r->seen) return;
+        // Copies the values: setting the geometry causes events that may change the list.
+        const TNormalGeometry rule(r->seen->workArea, r->seen->frame);
         if (!rule.Fits(window->geometry())) window->setGeometry(rule.Fitted(window->geometry(), window->minimumSize()));
     }
 
     std::vector<TRestoring> restoring_;
+    // Runs from the first entry until a tick finds the list empty.
+    QTimer looking_;
 };
 
 }  // namespace
